Blocks of thread-safe memory are matched to threads by thread identifier alone, but the system gives the identifier of an ended thread to later threads. A new thread can therefore receive an ended thread's block with its old contents, instead of a fresh zeroed one. The release of ended threads' blocks also keeps such a block for as long as any later thread runs under that identifier, even in another process. A block should belong to the thread it was made for. A running thread must keep getting its own block and contents, and tags must stay as they are.

A block of thread-safe memory is an ordinary tracked block whose entry name is a tag: a colon, the name, a colon, the thread identifier in hexadecimal, and a closing colon. That tag is the only record of who owns the block. The design treats the thread identifier as if it named one thread for good, but Windows only guarantees that an identifier is unique while its thread exists. Once the thread is gone, the number can go to another thread anywhere in the system.

The first consequence is in OsMemThreadSafeAlloc. It looks the tag up with OS_MEMTRACKER_FINDNAME and returns the block it finds when m_sizetSize is at least a_u64Bytes plus OS_MEM_SLACK. Nothing there asks whether the calling thread is the one that made the block. A new thread that happens to have a recycled identifier and uses the same name gets the ended thread's block, contents included.

Take a thread with identifier 0x1a2c that asks for 100 bytes under "work" and then ends. Its tag is ":work:1a2c:", and the entry's size is at least 164, because OS_MEM_SLACK is 64. A later thread with the identifier 0x1a2c asks for 100 bytes under "work". The present comparison is 164 against 164, so it passes, and the newcomer gets the old block as the first thread left it. OsMemAlloc promises zeroed memory, so a caller that counts on a clean first block is misled.

Growth does not help. If the newcomer asks for 1000 bytes, 164 is below 1064, so a new block is allocated, but memcpy then carries the old block's contents into it. The stale data follows the identifier at any size.

The second consequence is in the sweep. ThreadRunning opens the identifier and treats a wait that times out as proof that the owner runs. OpenThread is not limited to the calling process, so a long-lived thread of an unrelated process under 0x1a2c is enough to keep the block. A later thread of this process that never touches thread-safe memory has the same effect. The block then occupies one of the 1024 table entries for as long as that other thread lives.

What is missing is a fact that tells two holders of one identifier apart. The thread creation time is that fact: GetThreadTimes reports it for an open handle, it does not change during the thread's life, and it can be read both by the thread itself and by whoever sweeps. Checking the process of the opened thread would only cover the foreign-process case. It would leave recycling within this process untouched, and that is the case that returns stale contents.

The creation time has to be stored with the block. Putting it into the tag is the obvious choice, but the tag is what lookups and listings see, and a longer one would also shorten the names that fit into OS_MEM_TAGSIZE. OsMemItem is declared in a header that I want to leave alone. However, m_szName holds OS_PATH_SIZE characters while a tag takes at most 64 with its terminator. I therefore keep the eight bytes at offset 64 of that buffer, past any tag's terminator, and a static_assert checks that the buffer has room. Code that treats the name as a string stops before them.

A side table in this file would be the other option, but it would have to be kept per manager and in step with every release. With the value inside the entry, it is tied to the entry itself. I write it right after SStrCpy stores the tag, so each tag this file enters has its creation time beside it. I use memcpy in both directions, since a char buffer promises no alignment for a uint64_t.

In OsMemThreadSafeAlloc I compare the stored time with the caller's before the size test. If they differ, the block belongs to an ended thread, because two threads cannot hold one identifier at the same time. I release it and continue as if nothing had been found. In the example, the second thread's request for 100 bytes now releases the old block and gets a new zeroed one, and its request for 1000 bytes has nothing to copy. A caller that watches the counters sees one more allocation and one more release in that case.

The ordinary path must stay cheap, because a thread may ask for its scratch block very often. A thread's own creation time is constant, so I read it once per thread into a thread_local integer. I also fetch it before the spin lock is taken, so that the one system call does not happen while other threads spin.

ThreadRunning takes the stored time as a second argument and says true only when the wait times out and the creation times agree. This needs THREAD_QUERY_INFORMATION as well as SYNCHRONIZE. Asking for more access could make an open fail where it succeeds today, and a failed open means "ended", which would release a live thread's block. So if the wider request is refused, I open the thread with SYNCHRONIZE alone and leave its creation time unknown.

Unknown is the value 0, and it never counts as a difference. This matters when GetThreadTimes fails, and also for an entry that got its tag some other way. A cleared entry probably has zeros behind its name, which should be confirmed in the table code. With 0 on either side, the decision rests on the identifier and the wait, exactly as now. Erring in that direction at worst keeps a block too long and does not take one from a running owner.

One limit remains. The creation time is counted in 100-nanosecond units, but the system clock behind it may advance in coarser steps. If a thread ended and its identifier came back within one such step, the two would look the same, and the old behaviour would apply to that pair. I accept this, because the alternative is a registration that each thread has to perform. The lock needs no change: the comparison, the release and the new entry all happen under one hold of m_lLock, so no other thread that takes the lock sees a half-replaced block.

Tests cannot easily force Windows to recycle an identifier, but they can imitate it: allocate under a name, change the eight bytes at offset 64 of the entry, and allocate again. The second block should be zeroed and the release count one higher. With the same alteration, a release under another name should sweep the block although the thread runs. A third case should pin down that an untouched block comes back at the same address for a smaller request, and keeps its contents when it grows. A fourth should set the eight bytes to zero and expect the block to be kept.

@@ -1,6 +1,9 @@
 // Named thread-safe memory: each thread's own scratch block under a name.
 // A block is an ordinary tracked block whose entry name is the tag
 // ":" name ":" thread identifier in hexadecimal ":".
+// The system gives the identifier of an ended thread to later threads, so the
+// entry also keeps the creation time of the thread the block was made for: in
+// its name buffer, behind the longest tag, where it is no part of the name.
 #include "os_cosmem_internal.h"
 #include "os_cosstring.h"
 #include "os_costhread.h"
@@ -12,6 +15,11 @@
 {
 const int32_t OS_MEM_TAGSIZE = 64;
 
+// Where the creation time of the owner lies in the name buffer of an entry.
+const size_t OS_MEM_BIRTHOFFSET = OS_MEM_TAGSIZE;
+static_assert(sizeof(OsMemItem::m_szName) >= OS_MEM_BIRTHOFFSET + sizeof(uint64_t),
+              "the name buffer must hold a tag and a creation time");
+
 bool IsMemoryLogFlag(uint32_t a_eoslogflag)
 {
     return a_eoslogflag == OS_LOG_MEMORY || a_eoslogflag == OS_LOG_MEMORYVIRTUAL;
@@ -31,13 +39,45 @@
     return szColon ? static_cast<uint32_t>(strtoul(szColon + 1, nullptr, 16)) : 0;
 }
 
-// True while the thread runs. A thread that has ended but whose handle is
-// still held somewhere can be opened; its object is signalled all the same.
-bool ThreadRunning(uint32_t a_u32ThreadId)
-{
-    HANDLE hthread = OpenThread(SYNCHRONIZE, FALSE, a_u32ThreadId);
+// The creation time of a thread in 100-nanosecond units; 0 when the system
+// does not tell it.
+uint64_t ThreadBirth(HANDLE a_hthread)
+{
+    FILETIME filetimeBirth;
+    FILETIME filetimeExit;
+    FILETIME filetimeKernel;
+    FILETIME filetimeUser;
+    if (!GetThreadTimes(a_hthread, &filetimeBirth, &filetimeExit, &filetimeKernel, &filetimeUser)) return 0;
+    return (static_cast<uint64_t>(filetimeBirth.dwHighDateTime) << 32) | filetimeBirth.dwLowDateTime;
+}
+
+// The creation time of the calling thread. It never changes, so the system is
+// asked once per thread.
+uint64_t OwnBirth()
+{
+    static thread_local const uint64_t s_u64Birth = ThreadBirth(GetCurrentThread());
+    return s_u64Birth;
+}
+
+// False when both creation times are known and differ: one identifier has then
+// named two threads. An unknown time (0) proves nothing.
+bool SameBirth(uint64_t a_u64First, uint64_t a_u64Second)
+{
+    return a_u64First == 0 || a_u64Second == 0 || a_u64First == a_u64Second;
+}
+
+// True while the thread of that identifier and creation time runs. A thread
+// that has ended but whose handle is still held somewhere can be opened; its
+// object is signalled all the same. A later thread under the same identifier,
+// of this process or another, has a different creation time.
+bool ThreadRunning(uint32_t a_u32ThreadId, uint64_t a_u64Birth)
+{
+    HANDLE hthread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, a_u32ThreadId);
+    // Refused the query right, the thread may still run: its creation time is then unknown.
+    if (!hthread) hthread = OpenThread(SYNCHRONIZE, FALSE, a_u32ThreadId);
     if (!hthread) return false;
-    bool bRunning = WaitForSingleObject(hthread, 0) == WAIT_TIMEOUT;
+    bool bRunning =
+        WaitForSingleObject(hthread, 0) == WAIT_TIMEOUT && SameBirth(ThreadBirth(hthread), a_u64Birth);
     CloseHandle(hthread);
     return bRunning;
 }
@@ -46,6 +86,20 @@
 bool IsTagged(const OsMemItem& a_osmemitem)
 {
     return a_osmemitem.m_eosmemtype != OS_MEMTYPE_MEMORYMAP && a_osmemitem.m_szName[0] == ':';
+}
+
+// The creation time kept in a tagged entry; 0 when none was entered.
+uint64_t BirthOf(const OsMemItem& a_osmemitem)
+{
+    uint64_t u64Birth = 0;
+    memcpy(&u64Birth, a_osmemitem.m_szName + OS_MEM_BIRTHOFFSET, sizeof(u64Birth));
+    return u64Birth;
+}
+
+// Enters the owner's creation time; call it after the tag is copied.
+void StampBirth(OsMemItem* a_posmemitem, uint64_t a_u64Birth)
+{
+    memcpy(a_posmemitem->m_szName + OS_MEM_BIRTHOFFSET, &a_u64Birth, sizeof(a_u64Birth));
 }
 }  // namespace
 
@@ -74,8 +128,17 @@
         return nullptr;
     }
 
+    // Asked before the lock is taken: the first call of a thread goes to the system.
+    const uint64_t u64Birth = OwnBirth();
     COsMemLockScope lock(&pod.m_lLock, true);
     OsMemItem* posmemitemOld = Manage(szTag, nullptr, nullptr, OS_MEMTRACKER_FINDNAME);
+    // Left by an ended thread that had this identifier: neither the block nor
+    // its contents are the caller's.
+    if (posmemitemOld && !SameBirth(BirthOf(*posmemitemOld), u64Birth))
+    {
+        OsMemFree(pod.m_apvSlot[SlotOf(posmemitemOld)], a_szModule, a_iLine, a_eoslogflag, false);
+        posmemitemOld = nullptr;
+    }
     if (posmemitemOld && posmemitemOld->m_sizetSize >= a_u64Bytes + OS_MEM_SLACK) return pod.m_apvSlot[SlotOf(posmemitemOld)];
 
     // Copies of what the old entry says: the allocation below may reuse entries.
@@ -95,7 +158,10 @@
     }
     OsMemItem* posmemitemNew = Manage(pvNew, nullptr, nullptr, OS_MEMTRACKER_FINDADDRESS);
     if (posmemitemNew)
+    {
         SStrCpy(posmemitemNew->m_szName, sizeof(posmemitemNew->m_szName), szTag);
+        StampBirth(posmemitemNew, u64Birth);
+    }
     else
         OSLOG(OS_LOG_WARNING, "Manage failed while trying to grow thread-safe memory...");
     return pvNew;
@@ -140,7 +206,8 @@
         if (IsTagged(*posmemitem))
         {
             uint32_t u32ThreadId = ThreadOfTag(posmemitem->m_szName);
-            if (u32ThreadId != 0 && !ThreadRunning(u32ThreadId))
+            // The identifier alone may name a later thread by now.
+            if (u32ThreadId != 0 && !ThreadRunning(u32ThreadId, BirthOf(*posmemitem)))
                 OsMemFree(pod.m_apvSlot[uptrCursor], a_szModule, a_iLine, a_eoslogflag, false);
         }
         ++uptrCursor;
